The web stream fuzz target plays only half of the main thread's part. It feeds the whole input, waits for the decompression thread to end, and then publishes levels. In the player, a frame can fall anywhere in a download, so levels and directory entries are published while data is still arriving and being decoded. That interleaving gets no fuzz coverage today. Make the target run frames during the download and decoding as well, as the input decides. It should fail when a frame shows a level or file whose data is not yet complete, takes a level back, or publishes levels after an error.

The target feeds the input in pieces, calls WaitForDecompression, and then repeats UpdateAllZorvaWebStreams and GetProgress until GetLevelsAvailable stops changing. Every update therefore runs when the decompression thread has ended and GetBytesDecompressed has its final value. The stream is documented as publishing complete levels once a frame while the download runs, so the situation that the update code mainly exists for is the one that the target leaves out.

This matters because the mistakes specific to that code disappear once the thread has ended. Suppose a header has two levels whose uncompressedEnd values are 100000 and 300000, and a frame runs when 120000 bytes are decompressed. Only the first level may be published. If a faulty update published both, the present lines would not notice: their first update comes after all 300000 bytes are there, and two levels is then the right answer. With a frame during decoding and a check on each newly published level, the comparison 300000 <= 120000 fails and the input is kept.

I want the checks in one place, because a frame now runs from three points: between pieces, while the thread decodes after the last piece, and after the thread has ended. A small class, FrameWatcher, in the anonymous namespace holds the stream and the number of levels seen so far. Its RunFrame does one update, checks what became visible, and returns whether the level count changed. The final loop then simply repeats RunFrame until it returns false, which is the same stopping rule as the present do-while loop and still runs at least one update.

The order of the reads matters, since the decompression thread is running at the same time. GetBytesDecompressed is read after the update, and the count only grows, so it covers at least the bytes that the update saw. A correct update therefore cannot fail the comparison through timing. The error goes the other way: I read GetError before the update, because an error that appears during the update says nothing about levels published just before it. An error that was already there must leave the level count unchanged, which is what the stream's interface promises.

For directory entries I reuse the condition that the target already applies at the end: the offset is not past the end, and the end is not past the decompressed bytes. It holds for a frame in the middle too, because the memory decompressor leaves entries that end past the bytes decoded so far for later. For a memory stream, the directory is parsed by the main thread, so walking GetEntries between updates should not race with the decoder. I do not touch GetBlocks during decoding, since it is a plain pointer that the decoder probably sets itself, and opening the files stays where it is, after the thread has ended.

Frames between pieces are not enough on their own. The stream collects 131072-byte chunks and a partial chunk waits for more data or for the end, so a 4096-byte input probably has nothing decoded until its last piece has arrived. Such an input can still expand to many output blocks, which is why frames must also run after the last FeedData. Calling std::this_thread::yield between them gives the decoder a chance to make progress.

The number of those frames needs a bound. Looping until IsDecompressionFinished or an error would make the target hang if a bug ever left a stream with neither, and it would remove the case where every update comes late. Taking the choice from the existing xorshift state solves both problems. The top bit decides whether a frame follows a piece, and the top byte of the last state gives 0 to 255 frames afterwards. A last state of 0x8A000000 runs one frame after that piece and up to 138 more. A last state below 0x01000000 runs none after the last piece, so an input fed in one such piece is handled in today's order.

One cost is that how far the decoder has got when a frame runs depends on scheduling, so a failure found this way may need several replays of the kept input. I accept that, because the alternative is to pause the decompression thread, and that would need a seam in the stream itself. The feeding and the frame choices still follow from the input alone.

What the target should pin down is that the level count never falls, never passes the number of levels in the parsed header, and never includes a level whose uncompressedEnd is beyond the decoded bytes. The size limit is now checked in each frame as well as at the end. The description at the top has to mention the frames, and the std::this_thread call needs the thread header.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a downloaded "ZorvaWeb" file: through the header
-// parser, into a memory stream fed in splits the input itself chooses, and,
-// when the directory parses, every listed file opened as a serialized file
-// over the stream's blocks and read as a bundle's files are. Whatever the
-// bytes, the stream ends with its error or with a directory whose entries lie
-// inside the decoded data, and it allocates no more than the size limit.
+// parser, into a memory stream fed in splits the input itself chooses, with
+// main-thread frames in between and while it decodes, and, when the directory
+// parses, every listed file opened as a serialized file over the stream's
+// blocks and read as a bundle's files are. Whatever the bytes, no frame shows
+// a level or a file before its data is decoded, the stream ends with its error
+// or with a directory whose entries lie inside the decoded data, and it
+// allocates no more than the size limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "PlatformDependent/CommonWebPlugin/ZorvaWebStream.h"
 #include "Runtime/BaseClasses/GameManager.h"
@@ -23,6 +26,47 @@
 // The decoded data a fuzz input may announce: a few times its own size is
 // enough to reach every path, and keeps the run's memory bounded.
 const std::uint64_t kFuzzSizeLimit = 16 * 1024 * 1024;
+
+// The main thread's side of one stream: runs its frames and checks that each
+// shows only complete data, takes no level back and adds none after an error.
+class FrameWatcher
+{
+public:
+    explicit FrameWatcher(ZorvaWebStream& stream) : m_Stream(stream), m_Levels(0) {}
+
+    // Returns whether the frame published more levels.
+    bool RunFrame()
+    {
+        const bool failedBefore = m_Stream.GetError() != nullptr;
+        UpdateAllZorvaWebStreams();
+        m_Stream.GetProgress();
+
+        const int levels = m_Stream.GetLevelsAvailable();
+        const bool published = levels != m_Levels;
+        FuzzCheck(levels >= m_Levels);
+        FuzzCheck(!failedBefore || !published);
+        // Read after the update: it counts at least the bytes the update saw.
+        const std::uint64_t decompressed = m_Stream.GetMemoryDecompressor()->GetBytesDecompressed();
+        FuzzCheck(decompressed <= kFuzzSizeLimit);
+        if (published)
+        {
+            FuzzCheck(m_Stream.IsHeaderParsed());
+            const ZorvaWebHeader& header = m_Stream.GetHeader();
+            FuzzCheck(size_t(levels) <= header.levels.size());
+            for (int level = m_Levels; level < levels; ++level)
+                FuzzCheck(header.levels[level].uncompressedEnd <= decompressed);
+        }
+        if (m_Stream.GetError() == nullptr)
+            for (const CompressedFileStream::Entry& entry : m_Stream.GetEntries())
+                FuzzCheck(entry.offset <= entry.end && entry.end <= decompressed);
+        m_Levels = levels;
+        return published;
+    }
+
+private:
+    ZorvaWebStream& m_Stream;
+    int m_Levels;
+};
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,10 +88,12 @@
     if (parsed == kZorvaWebHeaderComplete)
         FuzzCheck(header.headerSize <= size && header.levelsNeededToStart <= header.levels.size());
 
-    // The split sizes come from the input's own bytes (xorshift over its length and first bytes).
+    // The split sizes come from the input's own bytes (xorshift over its length and first bytes),
+    // and so do the frames run before the decompression thread has ended (the state's high bits).
     std::uint32_t state = std::uint32_t(size) * 2654435761u + (size > 0 ? data[0] : 0) + 1;
     ZorvaWebStream* stream = new ZorvaWebStream(nullptr, 0);
     stream->Retain();
+    FrameWatcher watcher(*stream);
     size_t at = 0;
     do
     {
@@ -57,15 +103,21 @@
         const size_t piece = std::min<size_t>(size - at, 1 + state % 200000);
         stream->FeedData(data + at, piece, at + piece == size);
         at += piece;
+        if ((state >> 31) != 0)
+            watcher.RunFrame();
     } while (at < size);
+    // At most 255 frames while the thread still decodes, so that a stream that never ends cannot hold the run here.
+    for (std::uint32_t frames = state >> 24;
+         frames > 0 && !stream->IsDecompressionFinished() && stream->GetError() == nullptr; --frames)
+    {
+        watcher.RunFrame();
+        std::this_thread::yield();
+    }
     stream->WaitForDecompression();
-    int levels;
-    do
+    // Then frames over the final data, until one publishes nothing more.
+    while (watcher.RunFrame())
     {
-        levels = stream->GetLevelsAvailable();
-        UpdateAllZorvaWebStreams();
-        stream->GetProgress();
-    } while (levels != stream->GetLevelsAvailable());
+    }
 
     CompressedFileStreamMemory* memory = stream->GetMemoryDecompressor();
     FuzzCheck(memory->GetBytesDecompressed() <= kFuzzSizeLimit);
